The example verse for a vocabulary word is chosen too narrowly. The first 32 distinct verses in the order of the word's forms are considered, so a form with many verses fills the list and later forms get no say in the example. The scoring also looks up other words by their exact Strong's key, so a common word can count as rare because of a sense letter or leading zeros, although the reader's colours use the family total. Let the forms share the 32 places fairly, and judge rarity by family. Words with at most 32 distinct verses should keep the same verses in the same order.

`findVocabularyExample` gathers candidate verses, fetches their words in one request and keeps the verse with the lowest score. Both halves of that choice have a weakness: the gathering favours whichever form comes first, and the scoring measures rarity differently from the rest of the vocabulary.

The gathering walks the forms in order and each form's references in order, skips verses already in `seen`, and stops adding once `candidates` holds 32. The `break` leaves the inner loop only, so every later form is entered and left at its first reference. If the first form has 40 distinct verses and the second has 5 others, the present lines take 32 verses from the first form and none from the second. A short, easy verse among those 5 can never win, because its words are never fetched.

The scoring adds one point per word, 3 for each other word that is rare or uncounted, and 2 for each word after the twelfth. A word is rare when its count is missing or at most 9, and that count comes from `vocabulary->counts()`, looked up under the word's exact key. `band`, by contrast, looks up the family total through `strongsFamilyKey`. The reader colours its words by `band`, so the same word can appear as fairly common on the page and still be penalised as rare here.

Suppose "H389" has a count of 5 and "H389a" a count of 7, so the family total is 12. A verse of ten words that contains the sought word, "H389a" and eight common words scores 10 + 3 = 13 under the present lines, because 7 is at most 9. A verse of twelve words with no rare word scores 12 and wins. With the family total of 12 the ten-word verse scores 10 and wins, as it should, being shorter and no harder.

Leading zeros cause the same mistake. The present comment says that the corpus writes keys without them, so this is probably uncommon in verse words. Still, a word stored as "H0389" would miss an entry for "H389" and count as rare. Looking up the family key covers both cases with one rule.

For the gathering, I want the forms to take turns: one verse from each form per round until 32 places are filled or no form has a verse left. In the example with 40 and 5 verses, the first five rounds hand out ten places, and the remaining 22 go to the first form. That gives 27 verses from the first form and 5 from the second. A fixed share per form would be simpler, but it would leave places empty whenever some forms have few verses.

The simplest way to take turns would be to append verses as they are drawn, but that would change the candidate order even for words whose verses all fit. Order matters because the earlier candidate stays when scores are equal. So I first list the distinct verses of each form, then work out how many each form may give, and finally join those shares in the order of the forms. When all distinct verses fit into 32 places, every form gives its whole list, and the result is exactly the sequence that the present loop builds.

Duplicates need the same care. A verse that holds two forms has to be listed once, under the earlier form, as it is today. If I removed duplicates during the rounds, a later form could claim a shared verse in the first round before the earlier form reached it, and the order would shift. Removing them while the lists are built avoids that. A word with a single form also keeps its first 32 distinct verses, because every round goes to that form.

Very frequent words have long reference lists, and building a key string for every reference would be wasteful. No form can give more than 32 verses, so each form's list can stop at 32. That bounds the number of verses kept per form, and it can't affect words whose verses fit. With more than 32 forms that have verses of their own, the first 32 such forms give one verse each. I accept that, since the number of verses to fetch should stay where it is.

I considered raising the limit instead, but a larger limit only moves the point at which the first form crowds out the rest, and it makes the batch of verse words bigger. Sorting all references by some measure of quality isn't possible before the words are fetched, because the scoring depends on those words.

The family rule is currently written out twice, in the constructor and in `band`, each time as `strongsFamilyKey(...)` with the key itself as the fallback. The scoring would be a third copy, and the three have to agree or the lookup misses. I therefore put the rule into one small helper, `familyCountKey`, and use it in all three places. The constructor and `band` give the same results as before, since the expression is the same.

The coroutine would become hard to follow with the sharing added to it, so I move the gathering and the rating of one verse into plain functions. `rateExample` returns the id of the first matching word and the score, or nothing when the verse doesn't hold the key. The matching itself stays as it is: either the exact text, or equal normalised keys when the sought key can be normalised. A sense letter must still distinguish the sought key from its siblings. The family is used for rarity alone, because an example for one sense shouldn't show another.

A failed vocabulary load keeps its present meaning. The exception is swallowed and the map of counts stays empty, so each other word counts as rare and the example is still found. The threshold of 9 and the length limit of 12 words keep their values too. Changing them would be a separate question about taste, while this work is about which verses and which counts are used.

Tests should pin the sharing with two forms of 40 and 5 distinct verses, where the best verse belongs to the second form. A single form of 40 verses should still ignore its 33rd verse, and a word whose verses all fit should keep the earlier verse on equal scores, including when two forms share a verse. For rarity, the two verses from the "H389a" example should swap places, so that the ten-word verse wins. A repository whose frequencies fail to load should still give an example.

@@ -2,8 +2,9 @@
  * Rates words by how often they occur in the corpus, colours them by that rating and picks example
  * verses. load() turns the repository's counts into one immutable vocabulary per connection;
  * band() maps a key to 0 to 4, and color() turns a band into a shade from frequencyGradient(),
- * which searches in Oklab and checks contrast. findVocabularyExample() scores verses with the same
- * loaded counts. The cached loads and gradients live in two process-wide maps without a lock, so
+ * which searches in Oklab and checks contrast. findVocabularyExample() draws verses from a word's
+ * forms in turn and scores them by the same family counts as band().
+ * The cached loads and gradients live in two process-wide maps without a lock, so
  * load(), clearLoads() and color() must be called from one thread.
  */
 #include "shared/widgets/reader_vocabulary.h"
@@ -86,6 +87,102 @@
         // copy them.
         return std::make_shared<const ReaderVocabulary>(std::move(frequencies.counts), std::move(frequencies.languages));
     });
+}
+
+// The key a word's occurrences are summed under: "H389a" and "H0389" both give "H389". A key
+// without a family stands for itself.
+QString familyCountKey(const QString& key) { return strongsFamilyKey(key).value_or(key); }
+
+// The most verses whose words are fetched in search of one example.
+constexpr size_t kMaxExampleCandidates = 32;
+
+// Picks the verses to score. The forms take turns, one verse each per round, so that a form with
+// many verses can't crowd out the others: forms with 100, 3 and 1 verses give 28, 3 and 1. The
+// result keeps the order of the forms, and of the references within each.
+std::vector<VerseCoordinates> exampleCandidates(const std::vector<StrongsForm>& forms)
+{
+    // Each verse is listed once, under the first form that reaches it. No form can give more than
+    // the maximum, so its list ends there.
+    std::vector<std::vector<VerseCoordinates>> versesByForm(forms.size());
+    QSet<QString> seen;
+    for (size_t f = 0; f < forms.size(); ++f) {
+        for (const auto& ref : forms[f].refs) {
+            if (versesByForm[f].size() >= kMaxExampleCandidates)
+                break;
+            const QString key = VerseWordsByReference::keyFor(ref.bookId, ref.chapter, ref.verse);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            versesByForm[f].push_back({ref.bookId, ref.chapter, ref.verse});
+        }
+    }
+
+    // Only the sizes of the shares are dealt out in turns; joining them form by form afterwards
+    // keeps the order, which decides between equal scores.
+    std::vector<size_t> shares(forms.size(), 0);
+    size_t total = 0;
+    for (bool dealt = true; dealt && total < kMaxExampleCandidates;) {
+        dealt = false;
+        for (size_t f = 0; f < forms.size() && total < kMaxExampleCandidates; ++f) {
+            if (shares[f] == versesByForm[f].size())
+                continue;
+            ++shares[f];
+            ++total;
+            dealt = true;
+        }
+    }
+
+    std::vector<VerseCoordinates> candidates;
+    candidates.reserve(total);
+    for (size_t f = 0; f < forms.size(); ++f)
+        for (size_t i = 0; i < shares[f]; ++i)
+            candidates.push_back(versesByForm[f][i]);
+    return candidates;
+}
+
+// True for a word whose whole family occurs at most 9 times, and for one without a count.
+bool isRareWord(const VerseWord& word, const QHash<QString, int64_t>& familyCounts)
+{
+    if (!word.strongsKey)
+        return true;
+    const auto count = familyCounts.constFind(familyCountKey(*word.strongsKey));
+    return count == familyCounts.constEnd() || *count <= 9;
+}
+
+struct ExampleRating {
+    int64_t wordId = 0;   // the first word with the sought key
+    int64_t score = 0;    // lower is better
+};
+
+// None when the verse's words don't hold the key, so that it can't serve as an example.
+std::optional<ExampleRating> rateExample(const std::vector<VerseWord>& verseWords, const QString& strongsKey,
+                                         const QHash<QString, int64_t>& familyCounts)
+{
+    // The corpus writes its keys without leading zeros ("H389"), other callers may pad them
+    // ("H0389"): the same key either way. A sense letter still tells keys apart.
+    const std::optional<QString> wanted = normalizeStrongKeyQuery(strongsKey);
+    // Without the check on `wanted`, a query that can't be normalised would equal every other such
+    // key.
+    const auto spelledAlike = [&wanted](const QString& key) { return wanted && normalizeStrongKeyQuery(key) == wanted; };
+    std::optional<int64_t> firstWord;
+    // One point per word, 3 more for each other word that is rare or uncounted, and 2 for each
+    // word after the twelfth. Fifteen words with two rare ones score 15 + 6 + 6 = 27; ten words
+    // with four rare ones score 22 and win.
+    int64_t score = int64_t(verseWords.size());
+    for (size_t i = 0; i < verseWords.size(); ++i) {
+        const VerseWord& w = verseWords[i];
+        if (w.strongsKey && (*w.strongsKey == strongsKey || spelledAlike(*w.strongsKey))) {
+            if (!firstWord)
+                firstWord = w.wordId;
+        } else if (isRareWord(w, familyCounts)) {
+            score += 3;
+        }
+        if (i >= 12)
+            score += 2;
+    }
+    if (!firstWord)
+        return std::nullopt;
+    return ExampleRating{*firstWord, score};
 }
 
 } // namespace
@@ -190,7 +287,7 @@
     // for "H389a" give their family 12; a key without a family stands for itself.
     m_familyCounts.reserve(m_counts.size());
     for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
-        m_familyCounts[strongsFamilyKey(it.key()).value_or(it.key())] += it.value();
+        m_familyCounts[familyCountKey(it.key())] += it.value();
 }
 
 QCoro::Task<std::shared_ptr<const ReaderVocabulary>> ReaderVocabulary::load(BibleRepository* repository)
@@ -234,7 +331,7 @@
     if (!strongsKey)
         return std::nullopt;
     const auto& families = m_familyCounts;
-    const auto count = families.constFind(strongsFamilyKey(strongsKey).value_or(*strongsKey));
+    const auto count = families.constFind(familyCountKey(*strongsKey));
     const auto language = m_languages.constFind(*strongsKey);
     if (count == families.constEnd() || language == m_languages.constEnd() || *count < 0)
         return std::nullopt;
@@ -273,70 +370,33 @@
     const auto details = co_await repository->strongsDetails(strongsKey);
     if (!details)
         co_return std::nullopt;
-    std::vector<VerseCoordinates> candidates;
-    QSet<QString> seen;
-    for (const auto& form : details->forms) {
-        for (const auto& ref : form.refs) {
-            // Leaves the inner loop only; the remaining forms then stop at their first reference.
-            // The candidates are thus the first 32 distinct verses in the order of the forms.
-            if (candidates.size() >= 32)
-                break;
-            if (seen.contains(VerseWordsByReference::keyFor(ref.bookId, ref.chapter, ref.verse)))
-                continue;
-            seen.insert(VerseWordsByReference::keyFor(ref.bookId, ref.chapter, ref.verse));
-            candidates.push_back({ref.bookId, ref.chapter, ref.verse});
-        }
-    }
+    const std::vector<VerseCoordinates> candidates = exampleCandidates(details->forms);
     if (candidates.empty())
         co_return std::nullopt;
     const VerseWordsByReference words = co_await repository->verseWordsForReferences(candidates);
-    QHash<QString, int64_t> counts;
+    QHash<QString, int64_t> familyCounts;
     try {
         const auto vocabulary = co_await ReaderVocabulary::load(repository);
-        counts = vocabulary->counts();
+        familyCounts = vocabulary->familyCounts();
     } catch (...) {
         // Without counts every other word counts as rare; the example is still worth finding.
     }
 
-    // The corpus writes its keys without leading zeros ("H389"), other callers may pad them
-    // ("H0389"): the same key either way. A sense letter still tells keys apart.
-    const std::optional<QString> wanted = normalizeStrongKeyQuery(strongsKey);
-    // Without the check on `wanted`, a query that can't be normalised would equal every other such
-    // key.
-    const auto spelledAlike = [&wanted](const QString& key) { return wanted && normalizeStrongKeyQuery(key) == wanted; };
     std::optional<VerseReference> best;
     int64_t bestScore = 0;
     for (const auto& c : candidates) {
         const auto* verseWords = words.find(c.bookId, c.chapter, c.verse);
         if (!verseWords)
             continue;
-        std::optional<int64_t> firstWord;
-        // One point per word, 3 more for each other word that is rare or uncounted, and 2 for each
-        // word after the twelfth. Fifteen words with two rare ones score 15 + 6 + 6 = 27; ten
-        // words with four rare ones score 22 and win.
-        int64_t score = int64_t(verseWords->size());
-        for (size_t i = 0; i < verseWords->size(); ++i) {
-            const VerseWord& w = (*verseWords)[i];
-            if (w.strongsKey && (*w.strongsKey == strongsKey || spelledAlike(*w.strongsKey))) {
-                if (!firstWord)
-                    firstWord = w.wordId;
-            } else {
-                const auto count = w.strongsKey ? counts.constFind(*w.strongsKey) : counts.constEnd();
-                if (count == counts.constEnd() || *count <= 9)
-                    score += 3;
-            }
-            if (i >= 12)
-                score += 2;
-        }
-        // The verse's words don't hold the key, so it can't serve as an example.
-        if (!firstWord)
+        const auto rating = rateExample(*verseWords, strongsKey, familyCounts);
+        if (!rating)
             continue;
         // On equal scores the earlier candidate stays.
-        if (!best || score < bestScore) {
-            bestScore = score;
+        if (!best || rating->score < bestScore) {
+            bestScore = rating->score;
             best = VerseReference{c.bookId, c.chapter, c.verse,
                                   QStringLiteral("%1 %2:%3").arg(c.bookId).arg(c.chapter).arg(c.verse), std::nullopt,
-                                  firstWord};
+                                  rating->wordId};
         }
     }
     co_return best;
